An archive can list one entry as a file and another entry below that same name, such as `docs` and `docs/readme.txt`. `archiveProblem` returns no problem for such a pair, although the two cannot both be unpacked into one folder. The conflict can then only surface once unpacking has begun.

`archiveProblem` should refuse such an archive, whichever of the two entries comes first, and treat names as the same when they differ only in letter case, as it does for duplicates. The reason should name both entries. Archives that are refused today should keep the reason they get now.

`archiveProblem` is meant to return an empty string only when the entries can be unpacked. The only comparison it makes between entries is the `seen` set: each name loses its trailing "/", is lowercased and inserted, and a failed insertion gives "appears twice". That catches two entries with the same name, but it says nothing about an entry whose name is a folder in the path of another entry.

Take two entries, `docs` as a file and `docs/readme.txt`. The present lines insert the keys "docs" and "docs/readme.txt". These differ, so neither counts as a duplicate. If both resolve inside the folder and the declared total is within both size limits, the function reaches its final `return {}` and the archive passes. Yet `docs` cannot be a regular file and a directory at once.

The self-update code creates the target's parent directory before it calls `extractZipEntry`, so the failure probably comes there, after some files have been written, or at the rename if the folder was created first. Either way the message would describe a failed file operation and not the real cause, which is that the archive contradicts itself. Everything needed to see this is already in the entry list, so the check belongs in `archiveProblem`.

I considered extending the existing loop, since `seen` already holds the normalised names. The loop only knows the entries that came earlier, though. With `docs/readme.txt` first and `docs` second, it would also have to record every parent folder of every entry and test in both directions. A separate function, `nestingProblem`, is simpler: its first pass collects all the file entries, and its second pass looks up each folder that an entry lies in. The order of entries in the archive then does not affect whether the conflict is found.

Both comparisons have to agree on what counts as the same name. I therefore move the present expression into `landingName` and use it for the duplicate check as well as the new one. The expression itself is unchanged, so the duplicate check gives the same answers. It also means that `Docs` and `docs/readme.txt` conflict. A case-sensitive file system could hold both, but the duplicate check already treats `Docs` and `docs` as one name, and a different rule for nesting would be hard to justify.

File entries have to be told apart from folder entries. `nameProblem` already treats a trailing "/" as the mark of a folder when it splits a name into parts, so I give that test a name, `namesFolder`, and use it in both places. An archive that lists `docs/` and then `docs/readme.txt` is perfectly normal and must still pass: `docs/` is not put in the map of files, so the lookup for "docs" finds nothing. A folder entry can itself be the one in conflict: `docs/img/` beside a file `docs` is refused, because its normalised name "docs/img" lies in "docs".

`foldersAbove` cuts the name at each "/", so "a/b/c" gives "a" and "a/b". Comparing whole prefixes up to a slash matters, because a plain `startsWith` would wrongly match `docs` against `docs-old/readme.txt`. Here the only folder looked up for the second name is "docs-old", so the pair passes. A top-level name has no folder above it and needs no lookup. The cost is one map lookup per folder in a name, which is small for archives of this kind.

I call `nestingProblem` last, in place of the final `return {}`. An archive that has a nesting conflict and also an encrypted entry, a duplicate or too large a declared size keeps the reason it gets now, because those returns all come first. It also means that the map is built only for an archive that has passed everything else. For the first example, the new result is "entry [docs/readme.txt] lies below entry [docs], which is a file". The map keeps each file's name as the archive spells it, so the message shows `Docs` and not the lowercased key.

The signature of `archiveProblem` does not change, and its callers already handle a non-empty result as a refusal. One difference reaches further than self-update: the firmware code also calls this function, so a firmware archive with such a conflict is refused even if the image it wants is not one of the two entries. I think that is right, since the function judges the whole archive. I leave out what the target folder already holds, because a caller may well intend to replace it.

Tests should cover the pair in both orders, a deeper conflict such as `a/b` with `a/b/c/d`, and the `Docs` variant, checking that both names appear in the message. They should also confirm that `docs/` with `docs/readme.txt` passes and that `docs` with `docs-old/readme.txt` passes. A last case should combine a conflict with a duplicate and expect "appears twice", which pins the order of the reasons.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -308,6 +309,12 @@
     return juce::String::fromUTF8 (resolved);
 }
 
+// Whether an entry's name is that of a folder: the format marks one by a closing "/" alone.
+bool namesFolder (const juce::String& name)
+{
+    return name.endsWithChar ('/');
+}
+
 juce::String nameProblem (const juce::String& name)
 {
     if (name.isEmpty())
@@ -319,7 +326,7 @@
     if (pastNameBounds (name.toRawUTF8(), name.getNumBytesAsUTF8()))
         return entryLabel (name) + " " + pastNameBoundsText();
     juce::StringArray parts;
-    parts.addTokens (name.endsWithChar ('/') ? name.dropLastCharacters (1) : name, "/", "");
+    parts.addTokens (namesFolder (name) ? name.dropLastCharacters (1) : name, "/", "");
     for (const auto& part : parts)
     {
         if (part.isEmpty() || part == "." || part == "..")
@@ -346,6 +353,42 @@
             return false;
     return true;
 }
+
+// A name as entries are compared by it: letter case and a folder's closing "/" aside.
+juce::String landingName (const juce::String& name)
+{
+    return name.trimCharactersAtEnd ("/").toLowerCase();
+}
+
+// The folders a landing name lies in, outermost first: "a/b/c" lies in "a" and "a/b".
+juce::StringArray foldersAbove (const juce::String& landing)
+{
+    juce::StringArray folders;
+    for (int slash = landing.indexOfChar ('/'); slash >= 0; slash = landing.indexOfChar (slash + 1, '/'))
+        folders.add (landing.substring (0, slash));
+    return folders;
+}
+
+// Why the entries cannot all be unpacked side by side, or empty: one of them is a file where
+// another needs a folder. The files are gathered first, so that either may come first.
+juce::String nestingProblem (const std::vector<ArchiveEntry>& entries)
+{
+    std::map<juce::String, juce::String> files; // by landing name, each as the archive spells it
+    for (const auto& entry : entries)
+        if (! namesFolder (entry.name))
+            files.emplace (landingName (entry.name), entry.name);
+
+    for (const auto& entry : entries)
+    {
+        for (const auto& above : foldersAbove (landingName (entry.name)))
+        {
+            const auto file = files.find (above);
+            if (file != files.end())
+                return entryLabel (entry.name) + " lies below " + entryLabel (file->second) + ", which is a file";
+        }
+    }
+    return {};
+}
 } // namespace
 
 juce::String entryLabel (const juce::String& name)
@@ -415,7 +458,7 @@
         // Its bytes cannot be checked, and would be written as they are stored.
         if (entry.encrypted)
             return entryLabel (entry.name) + " is encrypted";
-        if (! seen.insert (entry.name.trimCharactersAtEnd ("/").toLowerCase()).second)
+        if (! seen.insert (landingName (entry.name)).second)
             return entryLabel (entry.name) + " appears twice";
         if (resolvedInside (folder, entry.name) == juce::File())
             return entryLabel (entry.name) + " leads outside its folder";
@@ -425,7 +468,8 @@
         return "its entries declare " + juce::String (declared) + " bytes, more than the " + juce::String (kMaxUnpackedBytes) + " allowed";
     if (declared > freeBytes)
         return "its entries declare " + juce::String (declared) + " bytes, more than the " + juce::String (freeBytes) + " free";
-    return {};
+    // Last, as it compares every entry with all the others.
+    return nestingProblem (entries);
 }
 
 juce::File resolvedInside (const juce::File& folder, const juce::String& relativeName)
